The yard comparisons in the contacts tests only run contact tests that tell stays. A release in a frame without a physics step also tests contacts, and that test tells enters and exits but no stays. Nothing checks such tests against a comparison of every pair on a crowded scene.

Please have the yard cover them too, both as one dense yard and as two far apart, mixed with tests that do tell stays. The events must come in the same order, and pairs whose stay goes untold must still be remembered. A small readable case should pin that down as well.

The yard driver, play_yard, builds a crowd of colliders, runs eight steps and compares the journal with what EveryPair computes by comparing all pairs. Each of those steps is engine.step with the configured physics step, so what is compared is always a physics step, where stays are told. EveryPair matches that: it always appends the stayed events after the entered ones.

The program has a second way to test contacts. A release in a frame without a physics step tests the contacts as they stand and tells enters and exits but no stays, so that a drop counts where it was let go. In Contacts this is the with_stays argument of test. The randomised comparison never passes false for it.

That matters because the untold stays are the delicate part. Contacts must keep a pair in its memory even when it says nothing about it. If a test without stays dropped such a pair, the next physics step would report a second enter, and a later separation might go unreported. A small scene can show this for one pair, but only a crowd checks it together with the grid, the colliders compared with everything, and the ordering of many pairs.

EveryPair therefore needs to know whether stays are wanted. I give its step a with_stays parameter that defaults to true, so a call without it gives the same result as before. Only the last append depends on it. The assignment last_ = now stays unconditional, which is the rule under test: the pairs are remembered whether or not anyone hears about them.

Take one overlapping pair, o0 and o1, that was already in contact. Today the reference returns "o0 stay o1" and "o1 stay o0" for it whatever the circumstances. With with_stays false it returns an empty list, and last_ still holds the pair. If the next call has with_stays true and the pair still overlaps, the two stay lines come back, not two enter lines.

Next is how to run such a test in the yard. One way is to go through the engine with a coarse physics step and a press and release in each frame. That brings in the camera, picking, and the question of which object takes the press, none of which belongs to a comparison of pairs. Contacts::test is public and takes the object list, the flag and a callback, so calling it directly is simpler and isolates what I want to check.

So play_yard gets one more parameter, TestedBy, with the values Engine and Yard. Its default is Engine, so the existing calls keep running physics steps. With Yard, the function owns an sc::Contacts and never steps the engine, which means the Recorder behaviours hear nothing and the journal is filled by the callback alone.

The callback hears one event per pair, while the journal holds two lines per pair, one for each object. It therefore writes both lines itself, first from the side of a and then from the side of b, in the same form as the Recorder lines. It also asserts that both handles are alive, since it dereferences them. The word for a TriggerEvent comes from a small verb function, and the handler test further down can use it in place of its own nested conditional. Its text stays the same, for example "o0 stay o1".

Testing only without stays would miss half of the point, because a forgotten pair shows up most plainly when a later test does tell stays. I therefore tell stays when step % 3 is 2. Over the eight steps, numbered 0 to 7, steps 2 and 5 tell stays and the other six do not. This gives two tests without stays in a row before each full one, and two more at the end. With Engine the flag is true at every step.

Besides the events, I compare the number of remembered pairs with the reference after each step, through a size function on EveryPair that returns last_.size(). In a test without stays a lost pair makes no noise at once, so the event lists could agree while the memory is already wrong. The size check catches that in the same step. It holds for the engine's contacts as well, because they reflect the last test, so I apply it in both modes. The most crowded step is then measured on whichever contacts were used.

For the yards I reuse two existing shapes: 400 objects over a spread of 60, and 600 objects split into two yards far apart. The moves between steps come from the same generator calls whoever does the testing, so the crowding should be the same as in the engine runs, and the bound of 50 pairs fits both. The split yard matters because its grid is hashed and not numbered row by row, and I want the untold stays checked there too.

A failing yard prints long lists, so I also want a case that can be read at a glance. Two unit boxes stand at the same place, and one of them is a trigger. A first test without stays gives "o0 enter o1", and touching is true. A second one gives nothing, while the size is still 1. A full test then gives "o0 stay o1". An implementation that forgot the pair would say enter again at that point.

The same case then moves o1 to x = 5. The boxes are one unit wide, so they are well apart, and a test without stays must give "o0 exit o1", since exits are told whether or not stays are. After that the size is 0, touching is false, and a full test gives nothing. This guards against the opposite mistake, where an exit is told but the pair lingers.

I leave destroyed objects out of this. Contacts ends their pairs through a separate call, drop_destroyed, with its own callback, so they are a different question from untold stays. No existing check is loosened: the engine yards keep their event comparison and their bounds, and gain the size comparison. The tests rely on the rules stated for Contacts::test: exits first, then enters, then stays only when asked for, with the contacts remembered either way.

@@ -60,10 +60,11 @@
 
 // What comparing every pair gives, in the order the engine tells it: the
 // pairs that ended (by ids), the new ones, then those that stay, each pair
-// first to its earlier object.
+// first to its earlier object. Without stays the pairs that stay go untold,
+// but they are remembered all the same.
 class EveryPair {
 public:
-    std::vector<std::string> step(const Engine& e) {
+    std::vector<std::string> step(const Engine& e, bool with_stays = true) {
         struct Live {
             const GameObject* o;
             Bounds b;
@@ -95,21 +96,34 @@
         last_ = now;
         for (auto& l : live) names_[l.o->id()] = l.o;
         out.insert(out.end(), entered.begin(), entered.end());
-        out.insert(out.end(), stayed.begin(), stayed.end());
+        if (with_stays) out.insert(out.end(), stayed.begin(), stayed.end());
         return out;
     }
+
+    // The pairs in contact as of the last step, told or not.
+    size_t size() const { return last_.size(); }
 
 private:
     std::set<std::pair<uint64_t, uint64_t>> last_;
     std::map<uint64_t, const GameObject*> names_;
 };
+
+const char* verb(TriggerEvent e) {
+    return e == TriggerEvent::Enter ? "enter" : e == TriggerEvent::Stay ? "stay" : "exit";
+}
+
+// Who tests the yard's contacts: the engine at its physics steps, which tell
+// stays every time; or the yard itself, on contacts of its own and without
+// the engine's frame, telling stays at every third test only, as when items
+// are let go between physics steps.
+enum class TestedBy { Engine, Yard };
 
 // Sizes from nothing to wider than the whole yard (and without end), edges
 // on the grid's cells and touching, both kinds, some colliders off, some
 // objects inactive; a tenth move between steps. Split, every other object
 // stands a long way off, so that the grid between is mostly empty. Returns
 // the contacts of the most crowded step.
-size_t play_yard(Engine& engine, int objects, int spread, bool split = false) {
+size_t play_yard(Engine& engine, int objects, int spread, bool split = false, TestedBy by = TestedBy::Engine) {
     std::mt19937 gen(11);
     auto pick = [&](int n) { return int(gen() % unsigned(n)); };
     const float kSizes[] = {0, 0.5f, 1, 1, 1.5f, 2, 3, 40, std::numeric_limits<float>::infinity()};
@@ -131,20 +145,31 @@
         all.push_back(&o);
     }
     EveryPair reference;
+    sc::Contacts own;
+    const sc::Contacts& contacts = by == TestedBy::Yard ? own : engine.contacts();
+    // Tells both objects of a pair, as the recorders write it in the engine's steps.
+    const sc::Contacts::Notify note = [&](const Handle<GameObject>& a, const Handle<GameObject>& b, TriggerEvent e) {
+        ASSERT_TRUE(a && b);
+        journal.push_back(a->name() + " " + verb(e) + " " + b->name());
+        journal.push_back(b->name() + " " + verb(e) + " " + a->name());
+    };
     std::vector<std::string> want;
     size_t most = 0;
     for (int step = 0; step < 8; ++step) {
         SCOPED_TRACE(step);
         journal.clear();
-        engine.step(engine.config().physics_step);
-        want = reference.step(engine);
+        const bool with_stays = by == TestedBy::Engine || step % 3 == 2;
+        if (by == TestedBy::Yard) own.test(engine.objects(), with_stays, note);
+        else engine.step(engine.config().physics_step);
+        want = reference.step(engine, with_stays);
         size_t d = 0;
         while (d < journal.size() && d < want.size() && journal[d] == want[d]) ++d;
         EXPECT_EQ(journal, want) << "first difference at " << d << ": "
                                  << (d < journal.size() ? journal[d] : "(end)") << " / "
                                  << (d < want.size() ? want[d] : "(end)");
         if (journal != want) return most;
-        most = std::max(most, engine.contacts().size());
+        EXPECT_EQ(contacts.size(), reference.size()) << "every pair is remembered, told or not";
+        most = std::max(most, contacts.size());
         for (int k = 0; k < 40; ++k) {
             GameObject& o = *all[size_t(pick(int(all.size())))];
             o.set_position(o.position() + Vec3{float(pick(5) - 2) * 0.5f, float(pick(5) - 2) * 0.5f, 0});
@@ -172,6 +197,48 @@
 // trigger often share a bucket: a collider looking there meets it once.
 TEST_F(Contacts, AFewTriggersFarApartFindEachPairOnce) {
     EXPECT_GT(play_yard(engine, 24, 4, true), 3u);
+}
+
+// Tests without stays, as at a release between physics steps, tell the pairs
+// that ended and the new ones in the same order, and forget none of the rest.
+TEST_F(Contacts, TestsWithoutStaysTellTheSameExitsAndEntersInTheSameOrder) {
+    EXPECT_GT(play_yard(engine, 400, 60, false, TestedBy::Yard), 50u);
+}
+
+TEST_F(Contacts, TestsWithoutStaysTellTheSameOverTwoYardsFarApart) {
+    EXPECT_GT(play_yard(engine, 600, 60, true, TestedBy::Yard), 50u);
+}
+
+TEST_F(Contacts, APairWhoseStayGoesUntoldIsRememberedUntilItEnds) {
+    std::vector<GameObject*> pair;
+    for (int i = 0; i < 2; ++i) {
+        GameObject& o = engine.create_object("o" + std::to_string(i));
+        auto& c = o.add<Collider>();
+        c.size = {1, 1, 1};
+        c.trigger = i == 0;
+        pair.push_back(&o);
+    }
+    using Lines = std::vector<std::string>;
+    sc::Contacts contacts;
+    auto told = [&](bool with_stays) {
+        Lines heard;
+        contacts.test(engine.objects(), with_stays,
+                      [&](const Handle<GameObject>& a, const Handle<GameObject>& b, TriggerEvent e) {
+                          ASSERT_TRUE(a && b);
+                          heard.push_back(a->name() + " " + verb(e) + " " + b->name());
+                      });
+        return heard;
+    };
+    EXPECT_EQ(told(false), Lines{"o0 enter o1"});
+    EXPECT_TRUE(contacts.touching(*pair[0], *pair[1]));
+    EXPECT_EQ(told(false), Lines{}) << "it stays, untold";
+    EXPECT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(told(true), Lines{"o0 stay o1"}) << "no second enter";
+    pair[1]->set_position({5, 0, 0});
+    EXPECT_EQ(told(false), Lines{"o0 exit o1"}) << "an exit is told without stays too";
+    EXPECT_EQ(contacts.size(), 0u);
+    EXPECT_FALSE(contacts.touching(*pair[0], *pair[1]));
+    EXPECT_EQ(told(true), Lines{});
 }
 
 TEST_F(Contacts, ADropLetGoInAFrameWithoutAPhysicsStepEntersBeforeTheReleaseAndCountsOnce) {
@@ -239,8 +306,7 @@
     int round = 0;
     const sc::Contacts::Notify note = [&](const Handle<GameObject>& a, const Handle<GameObject>& b, TriggerEvent e) {
         ASSERT_TRUE(a && b);
-        heard.push_back(a->name() + (e == TriggerEvent::Enter ? " enter " : e == TriggerEvent::Stay ? " stay " : " exit ") +
-                        b->name());
+        heard.push_back(a->name() + " " + verb(e) + " " + b->name());
         if (round == 1 && heard.size() == 1) {
             contacts.clear();
             ++round;
